A take that is started and left alone keeps running until someone presses STOP!, the window is closed or the recording breaks off. For an unattended recording, that means coming back in time or filling the disk. Let the user choose a time limit from a context menu on the record button: 1, 5, 10, 30 or 60 minutes, or no limit, which stays the default. A take that reaches its limit should end just as if STOP! had been pressed. Choosing a limit during a take should count from that take's start. While a limit is running, the status line should show the time left.

Today recordOrStop() is the way a take begins and the way the user ends it. When the caption equals StopCaption, it calls capture->stopRecording() and puts GoCaption back. Nothing in that path depends on time. Once a take runs, it goes on until the button is pressed, the window closes or the component reports a failure.

The closest thing to a guard is in the status handler. While recording, it computes the free space and the rate, appends reel::takeSpaceText() and sets warn from reel::diskAlmostFull(). That only changes the panel's colours, which helps nobody who has left the room. An unattended recording needs a limit that is chosen beforehand and acts by itself.

The first question is where the choice goes. A spin box in one of the option frames is the obvious place, but it would need room in a layout that is worked out from fixed positions, and probably changes to other controls as well. A context menu on recordButton takes no space and sits on the control it affects. Qt builds such a menu from the button's own actions with Qt::ActionsContextMenu, so there is no menu code to write. A tooltip on the button names the current choice and says how to change it, because a context menu is otherwise easy to miss.

The second question is what measures the time. I could compare recordingStats().elapsedMs with the limit in the statusChanged handler, but then the stop would depend on how often the component reports status, and I don't want to rely on that. A single-shot QTimer does not have that dependency. Qt's default coarse timer may be off by five percent, which is three minutes in an hour, so I set Qt::PreciseTimer.

The window class is declared in its header, and this feature should not need new members there. I therefore make the timer and the action group children of the window, give them object names, and look them up with findChild from small helpers in the anonymous namespace. The checked action in the group is the setting itself: its data holds the minutes, and 0 means no limit. Nothing else stores the value, so the menu and the behaviour cannot disagree.

When the timer fires, it calls recordOrStop() rather than stopRecording(). That gives the same steps as a press of the button: the stop request and the caption going back to GoCaption. What follows then comes through recordingEnded() as it does for a manual stop, including ending the take's note. The timeout handler first checks that the caption still equals StopCaption, because otherwise recordOrStop() would start a new take instead of ending one.

It also checks closeAfterRecording. When the user closes the window during a take, the close is held back while the file is finished, and the caption probably still reads STOP! at that point. A limit that expires in that interval should not ask for a second stop. Putting the check in the timeout handler also covers a limit that is chosen from the menu while the close is pending.

The timer starts in recordOrStop() at the place where the take is noted, under the existing capture->isRecording() condition. A start that fails and is cancelled therefore never arms the timer. Time spent in the retry box does not count against the limit either, since the timer starts only after that loop has ended.

Stopping the timer belongs in two places. The stop branch of recordOrStop() stops it first, so that no countdown appears while the file is being completed. recordingEnded() stops it too, because a take can end without the button, for example after a failure. If the user then answers Retry, the new take goes through recordOrStop() and gets the full limit again rather than the remainder of the broken one.

A limit chosen during a take needs a rule. I count it from the start of the take, because "stop after 5 minutes" describes the length of the movie. The menu handler passes the elapsed time to the helper, which starts the timer with what remains. If the take is already longer than the chosen limit, the remainder is clamped to 0 and the take ends at once. Choosing no limit stops the timer and lets the take go on. When the take has just started, the helper is given 0 instead of recordingStats().elapsedMs, so it does not matter whether the statistics are already reset at that moment.

Take a limit of 5 minutes chosen when a take has run for 120,000 ms. Today there is no such choice, and the take continues past 300,000 ms until something else ends it. With the limit, the helper computes 300,000 minus 120,000 and starts the timer with 180,000 ms, so the take stops at about five minutes. Choosing 1 minute at the same moment gives 60,000 minus 120,000, which is clamped to 0, and the stop follows as soon as the event loop runs the timer.

The status line gets the remaining time only while the timer is active. With 61,200 ms left, the seconds are rounded up to 62 and the text ends in " - stops in 1:02". Rounding up means the line does not show 0:00 while part of a second remains. I put this after the space information, because a narrow window may cut off the end of a long line, and the disk warning matters more. Without a limit, the text is built exactly as it is today.

The default has to leave everything else as it is. "No time limit" is checked initially, the timer is then never started, and the stop() calls on an inactive timer do nothing. The caption strings stay the same, which matters because the code compares them to decide what a press means. Neither the window's layout nor its constructor arguments are affected.

A test can reach the choices through recordButton->actions() and trigger them like a user. It should pin down that the first action is checked in a new window and that the timer stays inactive during a take without a limit. With a limit, the timer should be active once recording runs and inactive after a manual stop. To avoid waiting a whole minute, a test can restart the timer with a short interval and check that the caption returns to "Go make movie" and that recordingFinished arrives. Triggering a limit while nothing records should only change the tooltip and the checked action.

@@ -5,7 +5,8 @@
  * window and handles a held-back close or a mid-take failure. Takes left noted by a killed
  * recorder are repaired once the window is up, and again for a browsed file. fitWindow() places
  * every control from a layout fitted to the device size and the screen. Closing waits for a
- * running take, then may start the sibling program.
+ * running take, then may start the sibling program. A time limit chosen in the record button's
+ * context menu ends a take through recordOrStop(), as a press of the button does.
  */
 #include "reelsmith/RecorderWindow.h"
 
@@ -15,6 +16,8 @@
 #include "reelsmith/FileHelpers.h"
 #include "reelsmith/TakeMarker.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +40,47 @@
 const QString GoCaption = QStringLiteral("Go make movie");
 const QString StopCaption = QStringLiteral("STOP!");
 
+// The choices for how long a take may run, in minutes. 0 means no limit.
+const int TakeLimits[] = {0, 1, 5, 10, 30, 60};
+const QString LimitHint = QStringLiteral(" (right-click to change)");
+// The window's children that hold the limit are found by these names.
+const QString LimitTimerName = QStringLiteral("takeLimitTimer");
+const QString LimitGroupName = QStringLiteral("takeLimitChoices");
+
+QString takeLimitText(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("No time limit");
+    if (minutes == 1)
+        return QStringLiteral("Stop after 1 minute");
+    return QStringLiteral("Stop after %1 minutes").arg(minutes);
+}
+
+// Minutes and seconds, rounded up to a whole second: 61,200 ms give "1:02".
+QString minutesAndSeconds(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs only while a take with a limit is being recorded.
+QTimer* takeLimitTimer(const RecorderWindow* window)
+{
+    return window->findChild<QTimer*>(LimitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer for what is left of the chosen limit when the take has already run for
+// `elapsedMs`. A limit already passed ends the take at once; without a limit the timer stops.
+void armTakeLimit(const RecorderWindow* window, qint64 elapsedMs)
+{
+    const auto* choices = window->findChild<QActionGroup*>(LimitGroupName, Qt::FindDirectChildrenOnly);
+    const qint64 limitMs = choices->checkedAction()->data().toInt() * qint64(60000);
+    if (limitMs == 0)
+        takeLimitTimer(window)->stop();
+    else
+        takeLimitTimer(window)->start(int(qMax(qint64(0), limitMs - elapsedMs)));
+}
+
 // Positions are relative to the widget's parent, so the controls inside the option frames use
 // small offsets such as 120.
 void place(QWidget* w, int left, int top, int width, int height)
@@ -96,6 +140,36 @@
     optionsButton = new QPushButton(QStringLiteral("Options"), this);
     recordButton = new QPushButton(GoCaption, this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
+
+    // The time limit of a take: the checked action is the setting, the timer carries it out.
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setObjectName(LimitTimerName);
+    limitTimer->setSingleShot(true);
+    // A coarse timer may be off by 5%, which is three minutes in an hour.
+    limitTimer->setTimerType(Qt::PreciseTimer);
+    connect(limitTimer, &QTimer::timeout, this, [this] {
+        // Only a take that nobody has stopped yet: a held-back close is already finishing its
+        // file, and with GoCaption showing recordOrStop() would start a new take.
+        if (!closeAfterRecording && recordButton->text() == StopCaption)
+            recordOrStop();
+    });
+    auto* limitChoices = new QActionGroup(this);
+    limitChoices->setObjectName(LimitGroupName);
+    for (const int minutes : TakeLimits) {
+        QAction* choice = limitChoices->addAction(takeLimitText(minutes));
+        choice->setData(minutes);
+        choice->setCheckable(true);
+        choice->setChecked(minutes == 0);
+        recordButton->addAction(choice);
+    }
+    recordButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    recordButton->setToolTip(takeLimitText(0) + LimitHint);
+    connect(limitChoices, &QActionGroup::triggered, this, [this](QAction* choice) {
+        recordButton->setToolTip(choice->text() + LimitHint);
+        // Chosen during a take, the limit counts from the start of that take.
+        if (capture->isRecording() && recordButton->text() == StopCaption)
+            armTakeLimit(this, capture->recordingStats().elapsedMs);
+    });
 
     connect(optionsButton, &QPushButton::clicked, this, &RecorderWindow::toggleOptions);
     connect(recordButton, &QPushButton::clicked, this, &RecorderWindow::recordOrStop);
@@ -123,6 +197,10 @@
             const qint64 free = QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
             shown += QStringLiteral(" - ") + reel::takeSpaceText(bytes, free, rate);
             warn = reel::diskAlmostFull(free, rate);
+            // Last, so that a narrow window cuts this off before the disk's room.
+            const QTimer* limit = takeLimitTimer(this);
+            if (limit->isActive())
+                shown += QStringLiteral(" - stops in ") + minutesAndSeconds(limit->remainingTime());
         }
         statusLabel->setForegroundRole(warn ? QPalette::BrightText : QPalette::WindowText);
         statusLabel->setBackgroundRole(warn ? QPalette::Highlight : QPalette::Base);
@@ -300,6 +378,7 @@
 {
     // The caption is the state. The take's note is ended in recordingEnded(), not here.
     if (recordButton->text() == StopCaption) {
+        takeLimitTimer(this)->stop();
         capture->stopRecording();
         recordButton->setText(GoCaption);
         return;
@@ -338,12 +417,16 @@
     starting = false;
     // The take is noted only once recording really runs, so a failed start leaves nothing to
     // repair.
-    if (capture->isRecording())
+    if (capture->isRecording()) {
         reel::TakeMarker::begin(path);
+        armTakeLimit(this, 0);
+    }
 }
 
 void RecorderWindow::recordingEnded()
 {
+    // A take that ended by itself leaves its time limit running.
+    takeLimitTimer(this)->stop();
     // The file is complete (or repaired): nothing for the next start to mend.
     reel::TakeMarker::end();
     // Restored here too, because a take can end without the Stop button, for example after a
